The start-up suite should guard the speed of the calls a host makes for the rest of its run. Start-up does slow work: it reads the INI file, renews the trace and clears the zone table. The cases for that work mostly look at the state right after start-up, so a guard that repeated some of it on every call could pass unnoticed. Please make the suite fail when calls made after start-up read the INI again, trace start-up again, renew the trace or clear zones the host has set. The library itself stays as it is.

The path that matters for speed in a host is not start-up but what comes after it. A host starts the library once and then calls it for as long as it runs, so the work start-up does is affordable only while it is done once. Reading the INI file, opening a fresh trace and clearing the zone table are each small, but repeated on every guarded call they would put file access and a table clear into the most frequent path.

The cases I look at check the start-up work well, but they check it too early to protect that path. The zone table case sets `nZones` to 7 and `zones[3].font` to 12, calls `start()` and expects both to be 0. The fresh trace case calls `start()` and expects "previous run" to be gone. The case with `LogNew=0` reads the log straight after `start()`. A guard that did the same work again on the next call would satisfy these three checks just as well.

The option defaults have the same weakness, although the case is named `StartUpReadsTheOptionDefaultsOnce`. It counts lines such as "glitch debug" in the trace and expects 1 for each, but the trace it reads is `t`, taken right after start-up. The word "Once" in its name is therefore only checked against a single moment and not against the calls that follow.

One direct answer would be to time a large number of calls and set a limit. I decide against it. The time depends on the machine, on sanitizers and on what else runs beside the tests, so a tight limit fails at random and a loose one lets an extra small file read through. The effects of repeated start-up are exact by comparison: a line appears twice, a directory changes, or a table goes back to zero. Checking those effects gives the same answer on a slow machine as on a fast one.

So the fixture gets a helper, `laterCalls()`, that stands for the rest of a host's run. It makes ten rounds of calls: `PVKLibInfo`, the size queries of `PVKErrMsg` and `PVKErrorString`, `PVKRestoreDefaultInitPath`, and the directory query through `configDir()`. The public header says that a size below 1 asks the two message calls for the size needed, and that `PVKRestoreDefaultInitPath` returns 0 and leaves the directory alone. These results therefore hold on every round without a device.

I mix several entry points because a repeated start-up need not sit in a shared guard; it could come back in one call alone. Each round also compares the configuration directory with `cnfDir_`, so a case that uses the helper checks the directory without saying so again. The checks inside the helper are ASSERT checks, which end the helper at the first bad round instead of printing the same failure ten times.

The version line is the best sign of a second start-up, because start-up traces it and the existing case already expects it once. It becomes the fixture constant `kVersionLine`, since several cases now count it. I do not demand that the trace stays the same length across later calls. An ordinary call may legitimately trace a line of its own, and a size check would turn that into a false failure. In the first case I require instead that the later trace begins with everything read earlier and still holds one version line.

The option case keeps its counts and its order checks. The four expected lines move into an array, so the same list can be counted again after `laterCalls()`. For the input `glitch=1`, the present code finds one "glitch debug" line and stops there. If each later call read the options again, the trace would hold many such lines and the present case would still pass, while the second count reports the wrong number.

Counting lines does not catch a call that reads the INI again without tracing anything. Two further cases cover that by changing the file after start-up. In the first, the INI is rewritten to name another existing directory and to set `glitch=1`. A library that keeps its start-up values still answers `cnfDir_`, traces no "glitch debug" line and leaves the other directory empty. A library that reads the file again would answer the new directory in the first round that shows it.

In the second, the INI is removed. A host may do that during an update, and the calls should not depend on the file any longer. The directory must still be `cnfDir_` and the version line must still be there once. Keeping the two cases apart makes a failure say whether a changed file or a missing file is what upsets the later calls.

The two trace settings need different signs. With `LogNew=0` the existing check finds two lines holding a single space after "previous run", which mark the pass. I compare the number of such marks before and after the later calls instead of fixing it at 1, because the existing check pins only the beginning of the log. With a fresh trace, a second renewal would remove what was traced after start-up. So I provoke a line with a 4-byte buffer for the message of -2, then make the later calls and look for "error message buffer too small". The header gives -1 as the result for a buffer that is too small.

For the zone table I set values after start-up that differ from zero: `nZones` 2, and in `zones[1]` a left edge of 150 and font 12. If a later call cleared the table again, these would read 0, and a host's next scan would probably find no zones to read. That makes this check one of correct behaviour as well as of cost. Today's case expects only zeros and so cannot tell one clear from several.

The refused handle deserves its own repetition, since a refusal leaves a call early and could take a different way around the start-up check. After the first refusal with 0x1234, the case repeats it ten times, expects -1 each time, runs the later calls and counts one version line. I do not count the "invalid handle (AA)" lines, because how often a repeated refusal is traced is not what this case is about.

Nothing changes for callers or for the library, and the existing expectations keep their values. The added checks rely on the once-only start-up that the suite already describes. One assumption remains to be checked: the default trace size limit must be large enough for ten rounds of calls, because a renewal for size would also drop the version line. That is probably so, since ten rounds would add a few kilobytes at most even if every call traced a line.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class Startup : public LoadedLibrary {};
+class Startup : public LoadedLibrary {
+ protected:
+  // The line each start-up traces: its count is the number of start-ups in a trace.
+  static constexpr const char* kVersionLine = "libPlavikMS ver. 2.2.5.2 ZUN\r\n";
+  static constexpr int kLaterRounds = 10;
+
+  // What a host does for the rest of its run: calls on a library that has started. They are the
+  // frequent path, so none of them may do start-up's work again; the cases below look for the
+  // traces such work would leave, which unlike a time limit do not depend on the machine.
+  void laterCalls() {
+    char buf[64];
+    for (int i = 0; i < kLaterRounds; ++i) {
+      ASSERT_EQ(libInfo(buf, sizeof buf), 28) << "round " << i;
+      ASSERT_GT(errMsg(-2, buf, 0), 0) << "round " << i;
+      ASSERT_GT(errorString(buf, 0), 0) << "round " << i;
+      ASSERT_EQ(fn<decltype(PVKRestoreDefaultInitPath)>("PVKRestoreDefaultInitPath")(), 0)
+          << "round " << i;
+      ASSERT_EQ(configDir(), cnfDir_) << "round " << i;
+    }
+  }
+};
 
 TEST_F(Startup, CallsWithoutTheGuardDoNotStartTheLibrary) {
   load();
@@ -39,7 +59,7 @@
   EXPECT_EQ(lastResult(), 0);
   EXPECT_EQ(configDir(), cnfDir_);
   const std::string t = trace();
-  EXPECT_EQ(countOf(t, "libPlavikMS ver. 2.2.5.2 ZUN\r\n"), 1) << t;
+  EXPECT_EQ(countOf(t, kVersionLine), 1) << t;
   EXPECT_NE(t.find("/test_api_loaded\r\n"), std::string::npos) << "the program path line\n" << t;
   EXPECT_NE(t.find("CnfDir " + cnfDir_ + "\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find(root_ + "/lib/libPlavikMS.ini\r\n"), std::string::npos) << t;
@@ -47,6 +67,11 @@
   char path[260];
   EXPECT_EQ(fn<decltype(PVKLogFileName)>("PVKLogFileName")(path), 0);
   EXPECT_EQ(path, tracePath());
+  // The calls that follow may add lines of their own, but leave start-up's lines as they are.
+  laterCalls();
+  const std::string later = trace();
+  EXPECT_EQ(later.rfind(t, 0), 0u) << later;
+  EXPECT_EQ(countOf(later, kVersionLine), 1) << later;
 }
 
 TEST_F(Startup, StartUpReadsTheOptionDefaultsOnce) {
@@ -55,12 +80,43 @@
   start();
   setLastResult(0);
   const std::string t = trace();
-  for (const char* line : {"with SW glitch detection\r\n", "ini forces typeDoc to  4\r\n",
-                           "Mirrored barcode enabled\r\n", "glitch debug\r\n"})
-    EXPECT_EQ(countOf(t, line), 1) << line << "\n" << t;
+  const char* const optionLines[] = {"with SW glitch detection\r\n",
+                                     "ini forces typeDoc to  4\r\n",
+                                     "Mirrored barcode enabled\r\n", "glitch debug\r\n"};
+  for (const char* line : optionLines) EXPECT_EQ(countOf(t, line), 1) << line << "\n" << t;
   // The version lines come before the option traces, the directory lines after them.
   EXPECT_LT(t.find("ZUN\r\n"), t.find("glitch debug"));
   EXPECT_LT(t.find("glitch debug"), t.find("CnfDir "));
+  // Later calls work with the values start-up read.
+  laterCalls();
+  const std::string later = trace();
+  for (const char* line : optionLines)
+    EXPECT_EQ(countOf(later, line), 1) << line << "\n" << later;
+}
+
+// A call that read the INI again without tracing it would show here: the file names another
+// directory and another option by then.
+TEST_F(Startup, AnIniChangedAfterStartUpIsNotReadByLaterCalls) {
+  load("LogTimeStamp=0\r\n");
+  start();
+  const std::string other = root_ + "/other";
+  std::filesystem::create_directories(other);
+  writeText(root_ + "/lib/libPlavikMS.ini",
+            "[General]\r\nCnfDir=" + other + "\r\nLogTimeStamp=0\r\n[Debug]\r\nglitch=1\r\n");
+  laterCalls();  // compares the directory in every round
+  const std::string t = trace();
+  EXPECT_EQ(countOf(t, kVersionLine), 1) << t;
+  EXPECT_EQ(countOf(t, "glitch debug\r\n"), 0) << t;
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << "nothing is written to the new directory";
+}
+
+TEST_F(Startup, LaterCallsDoNotNeedTheIni) {
+  load("LogTimeStamp=0\r\n");
+  start();
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/lib/libPlavikMS.ini"));
+  laterCalls();
+  const std::string t = trace();
+  EXPECT_EQ(countOf(t, kVersionLine), 1) << t;
 }
 
 // The trace file is named after the calling program, and one program name gets a line of its own.
@@ -162,6 +218,12 @@
   start();
   const std::string t = readText(logFile);
   EXPECT_EQ(t.rfind("previous run\r\n \r\n \r\n", 0), 0u) << t;
+  // A pass is a start-up, not a call: later calls add no mark.
+  const std::string mark = " \r\n \r\n";
+  laterCalls();
+  const std::string later = readText(logFile);
+  EXPECT_EQ(countOf(later, mark), countOf(t, mark)) << later;
+  EXPECT_EQ(countOf(later, kVersionLine), 1) << later;
 }
 
 TEST_F(Startup, LogNewStartsAFreshTrace) {
@@ -169,6 +231,13 @@
   load("LogTimeStamp=0\r\n");
   start();
   EXPECT_EQ(trace().find("previous run"), std::string::npos);
+  // Start-up alone renews it: a line traced afterwards is still there after more calls.
+  char buf[4];
+  EXPECT_EQ(errMsg(-2, buf, sizeof buf), -1);
+  laterCalls();
+  const std::string later = trace();
+  EXPECT_NE(later.find("error message buffer too small"), std::string::npos) << later;
+  EXPECT_EQ(countOf(later, kVersionLine), 1) << later;
 }
 
 TEST_F(Startup, LogOffWritesNoTraceAndNamesNoFile) {
@@ -207,6 +276,14 @@
             -1);
   EXPECT_EQ(lastResult(), -1);
   EXPECT_NE(trace().find("invalid handle (AA)\r\n"), std::string::npos);
+  // A refused call leaves early, but does not make the next one start the library again.
+  for (int i = 0; i < kLaterRounds; ++i)
+    EXPECT_EQ(fn<decltype(PVKConfigDirGet)>("PVKConfigDirGet")(reinterpret_cast<void*>(0x1234), buf),
+              -1)
+        << "round " << i;
+  laterCalls();
+  const std::string later = trace();
+  EXPECT_EQ(countOf(later, kVersionLine), 1) << later;
 }
 
 TEST_F(Startup, StartUpClearsTheZoneTable) {
@@ -218,6 +295,14 @@
   start();
   EXPECT_EQ(doc->nZones, 0);
   EXPECT_EQ(doc->zones[3].font, 0);
+  // Cleared once: the zones a host sets from then on outlast its other calls.
+  doc->nZones = 2;
+  doc->zones[1].left = 150;
+  doc->zones[1].font = 12;
+  laterCalls();
+  EXPECT_EQ(doc->nZones, 2);
+  EXPECT_EQ(doc->zones[1].left, 150);
+  EXPECT_EQ(doc->zones[1].font, 12);
 }
 
 TEST_F(Startup, RestoreDefaultInitPathKeepsTheDirectory) {
